The code that builds a composition says the same things more than once. The lookup for the video track and the one for the audio track each carry their own copy of the failure branch and message. The placement step is handed the durations of two assets that its caller can already reach, plus a sample rate that the offset form ignores. Please simplify this so that the missing-track handling exists once and the two placement forms read directly. Results, log texts and their order must stay the same. The offset form may settle on opening the movie before the recording.

The function `compose` holds the steps shared by both ways of placing a recording, but it repeats itself. It calls `firstTrack` for the video asset and, if nothing comes back, logs a line and returns `std::nullopt`. It then does exactly the same for the audio asset. The two branches differ only in the word "video" or "audio" and in the path they print. If one message is reworded later, the other is easy to forget.

The second awkward point is the callable passed as `place`. It receives the video duration, the audio duration and the sample rate. The durations come straight from `videoAsset` and `audioAsset`, which the caller supplied in the first place. The only value `compose` knows and the caller does not is `audioTrack->sampleRate`, because that depends on the track lookup. So each lambda declares two `MediaTime` parameters only to receive back what it could read from the assets itself.

For the lookup, I let `firstTrack` report its own failure. It gains a `kind` parameter, a `const char*` that is "video" or "audio", and when the vector is empty it logs "Composition failed: no %s track in %s" with `kind` and `asset.path()`. Each call in `compose` then needs only a one-line check that returns `std::nullopt`. I could derive the word from `MediaType` instead, but that enum also has `other`, and a mapping would need an answer for a case that never occurs here. Passing the word at the two calls is shorter and leaves no such question.

For the placement, I narrow the callable to one `int`, the sample rate. The alternative is to drop the callable and pass a finished `AudioPlacement` to `compose`. That works for the offset form, which needs no rate, but the `RecordingTiming` form needs the rate of a track that is found inside `compose`. That form would then have to do the lookup before it could place anything, which brings back the repetition I want to remove. Keeping the template with a smaller contract is the better trade.

The offset form needs a little more care. Today it passes two temporary assets straight into `compose`, so its lambda has no names through which to read the durations. I give them names, `video` and `audio`, and the lambda captures them by reference together with `offset`. Both are locals that outlive the call, so the references are sound, and the comment about the lifetime of the temporaries is no longer needed. As a side effect the movie is always opened before the recording, whereas function arguments have no fixed order. The present comment explicitly allows either order, so this is within what the code already promises.

The `RecordingTiming` form already has its assets as parameters, so only its lambda changes. It takes `rate` and calls `placeAudio` with `video.duration()`, `audio.duration()`, `timing` and `rate`. The comment there justifies capturing `timing` by reference, and the same argument now covers the assets too, so I reword it to speak of capturing by reference in general. The comment at the top of the file and the one above `compose` both describe the old inputs of the callable, and they have to change as well.

With the messages gone from `compose`, the aliases `videoPath` and `audioPath` have little left to do, so I use `videoAsset.path()` and `audioAsset.path()` directly. `CompositionTrack` keeps its source path as a `std::string`, so the result still owns its own copies after the assets are gone. The local `videoDuration` would be left with a single use, in the source range of the video track, so I read `videoAsset.duration()` there instead.

Take a movie path "clip.mov" whose file has no video track, with a recording that has no audio track either. Under the present lines the video branch logs "Composition failed: no video track in clip.mov" and returns `std::nullopt` before the audio lookup. Under the new lines `firstTrack` logs the same text with `kind` equal to "video", and `compose` returns before it makes the second call. There is still one message, and it is the video's.

Now take a movie and a recording of 60 s each, with an offset of -250 landmark frames. The shift is 250 * 192 / 8000, which is 6 s, so the recording starts 6 s into the movie. At present `place` receives 60 s, 60 s and the sample rate, and forwards the two durations and the offset to `placeAudio`. In the new form it receives only the rate, ignores it, and calls `placeAudio` with the same 60 s, 60 s and -250. The same arguments reach the same function, so the placement is equal, and `insertTime`, `sourceRange` and `speed` are copied from it as before.

The tests already use a recording as both arguments, and a silent movie as the sound source, and expect no composition in either case. What matters most to pin down is the log: one case per missing track that compares the whole line, and one where both are missing that expects only the video's line. The log has a sink meant for such comparisons. Whether the present tests already check these texts still has to be checked. The placement tests for both forms should pass as they are, since the signatures that callers use do not move.

@@ -1,8 +1,8 @@
 /*
  * Both ways of placing a recording run through one template, compose, and differ only in the
- * callable they hand it, which turns the two durations and the audio sample rate into an
- * AudioPlacement. A missing track ends in a log line and nullopt. A placement that inserts nothing
- * is no failure: the composition comes back with its audio empty.
+ * callable they hand it, which turns the audio track's sample rate into an AudioPlacement. A
+ * missing track ends in a log line and nullopt. A placement that inserts nothing is no failure: the
+ * composition comes back with its audio empty.
  */
 #include "composition.h"
 
@@ -12,48 +12,40 @@
 namespace brindle::media {
 namespace {
 
-// The track is returned as a copy, since the vector it comes from ends with this call.
-std::optional<MediaTrack> firstTrack(const MediaAsset& asset, MediaType type) {
+// The first track of the type, or nullopt after a log line with kind ("video" or "audio") and the
+// file's path. The track is a copy, since the vector it comes from ends with this call.
+std::optional<MediaTrack> firstTrack(const MediaAsset& asset, MediaType type, const char* kind) {
     const std::vector<MediaTrack> tracks = asset.tracksWithMediaType(type);
-    if (tracks.empty()) return std::nullopt;
-    return tracks.front();
+    if (!tracks.empty()) return tracks.front();
+    log::linef("Composition failed: no %s track in %s", kind, asset.path().c_str());
+    return std::nullopt;
 }
 
-// Both forms: the tracks, then the recording placed by place(V, A, its sample rate).
+// Both forms: the tracks, then the recording placed by place(its sample rate).
 template <typename Place>
 std::optional<Composition> compose(const MediaAsset& videoAsset, const MediaAsset& audioAsset, Place place) {
-    const std::string& videoPath = videoAsset.path();
-    const std::string& audioPath = audioAsset.path();
-
     // Video is looked up first, so when both tracks are missing only the video's message is
     // logged.
-    const std::optional<MediaTrack> videoTrack = firstTrack(videoAsset, MediaType::video);
-    if (!videoTrack) {
-        log::linef("Composition failed: no video track in %s", videoPath.c_str());
-        return std::nullopt;
-    }
-    const std::optional<MediaTrack> audioTrack = firstTrack(audioAsset, MediaType::audio);
-    if (!audioTrack) {
-        log::linef("Composition failed: no audio track in %s", audioPath.c_str());
-        return std::nullopt;
-    }
+    const std::optional<MediaTrack> videoTrack = firstTrack(videoAsset, MediaType::video, "video");
+    if (!videoTrack) return std::nullopt;
+    const std::optional<MediaTrack> audioTrack = firstTrack(audioAsset, MediaType::audio, "audio");
+    if (!audioTrack) return std::nullopt;
 
     // keepCameraSound keeps its default, false, in what compose returns.
     Composition composition;
-    const MediaTime videoDuration = videoAsset.duration();
     // The length is the asset's, not one read from the track, and Composition::duration() returns
     // it: a 60 s asset gives the range 0 to 60 s, inserted at 0.
-    composition.video = {videoPath, videoTrack->streamIndex, {MediaTime::zero(), videoDuration},
+    composition.video = {videoAsset.path(), videoTrack->streamIndex, {MediaTime::zero(), videoAsset.duration()},
                          MediaTime::zero()};
 
-    const AudioPlacement placement = place(videoDuration, audioAsset.duration(), audioTrack->sampleRate);
+    const AudioPlacement placement = place(audioTrack->sampleRate);
     // theSame only adds a log line; inserts alone decides whether audio is set.
     if (placement.theSame) log::line("the same");
     if (placement.inserts) {
-        composition.audio = CompositionTrack{audioPath, audioTrack->streamIndex, placement.sourceRange,
+        composition.audio = CompositionTrack{audioAsset.path(), audioTrack->streamIndex, placement.sourceRange,
                                              placement.insertTime, placement.speed};
     } else {
-        log::linef("No audio inserted from %s: %s", audioPath.c_str(), placement.whyNothing.c_str());
+        log::linef("No audio inserted from %s: %s", audioAsset.path().c_str(), placement.whyNothing.c_str());
     }
     return composition;
 }
@@ -63,13 +55,10 @@
 std::optional<Composition> doo::createCompositionWithSourceVideoFile(const std::string& videoPath,
                                                                      const std::string& audioPath,
                                                                      float offset) {
+    const MediaAsset video = MediaAsset::open(videoPath);
+    const MediaAsset audio = MediaAsset::open(audioPath);
     // The sample rate goes unused: this placeAudio works from the durations and offset alone.
-    const auto place = [offset](const MediaTime& video, const MediaTime& audio, int) {
-        return placeAudio(video, audio, offset);
-    };
-    // Both temporary assets live until compose returns, which its path references rely on; the
-    // result holds its own strings. The two files may be opened in either order.
-    return compose(MediaAsset::open(videoPath), MediaAsset::open(audioPath), place);
+    return compose(video, audio, [&](int) { return placeAudio(video.duration(), audio.duration(), offset); });
 }
 
 std::optional<Composition> doo::createCompositionWithSourceVideoFile(const std::string& videoPath,
@@ -80,10 +69,10 @@
 
 std::optional<Composition> doo::createCompositionWithSourceVideoFile(const MediaAsset& video, const MediaAsset& audio,
                                                                      const RecordingTiming& timing) {
-    // Capturing timing by reference is enough, as compose calls the lambda before it returns and
-    // does not keep it.
-    return compose(video, audio, [&timing](const MediaTime& videoLength, const MediaTime& audioLength, int rate) {
-        return placeAudio(videoLength, audioLength, timing, rate);
+    // Capturing by reference is enough, as compose calls the lambda before it returns and does not
+    // keep it.
+    return compose(video, audio, [&](int rate) {
+        return placeAudio(video.duration(), audio.duration(), timing, rate);
     });
 }
 
